The example world keeps the same facts by hand in two places. Each race, career and actor has its identifier typed into its definition, and Races, Careers and Actors list them again in an order that must match. Callers rely on identifier and position being equal, yet a slip passes silently and gives wrong records. The same holds for an actor whose race or career is not handed out, and for a party member missing from Actors. Such a mismatch should fail with a std::logic_error naming the kind, the position and the fault. Today's content and order must stay as they are.

The comments state a clear contract: position i of Races, Careers and Actors holds the record with identifier i. That contract is what lets an id_lookup work by position with no table. The code does not enforce it. Races, Careers, Actors and Parties each return a braced list of addresses, and the identifiers in that list were typed separately, in the definitions further up. Nothing compares the two, so the contract holds only as long as whoever adds a record remembers both places.

The callers make this worth closing. The tool that makes the core data loops over all four functions, and so does the support code for the tests. If a list and its identifiers drift apart, the mistake probably travels into a data file, and it shows up later as a character with the wrong race or career. By then it is far from the line that caused it.

A concrete case is a new career placed just before gob_warrior with identifier 13, where the author forgets to renumber the two goblin careers. Careers then returns sixteen pointers, and positions 13, 14 and 15 hold identifiers 13, 13 and 14. The present function returns that list without complaint. With a check in place, position 13 passes and position 14 fails, and the message reads "example world: career at position 14 has identifier 13". That tells the author which entry to look at.

Order is not the only agreement at stake. An actor takes the address of a race and of a career, and any object in scope will do, including one that Races or Careers leaves out. Suppose Bob is given a new race with identifier 8 that is defined but not added to Races. All eight listed races are still in order, so an order check alone sees nothing wrong. Actors returns Bob today, and his race identifier probably points past the end of the collection the caller fills. Under the new code Actors throws "example world: actor at position 0 has a race that Races does not return". Parties has the same exposure through its members, which must be actors that Actors returns.

I put the checks inside the four functions, because every caller in the program gets the world through them. The alternative is to leave this to a test. A test does catch the slip when somebody runs it, but the tool that writes the data can be built and run without it. The functions are the last point where the definitions and the lists are both at hand, so a check there covers the tool and the tests alike.

I considered assert and decided against it. It disappears when NDEBUG is defined, and a release build of the tool is exactly where a silent mismatch does damage. A compile-time check would be better still, but these objects hold pstr members and have ordinary constructors, so their identifiers are not constant expressions. That leaves an exception. std::logic_error fits, since the fault is a mistake in the program's own definitions and not in anything a user supplies.

The shape is three small helpers in an unnamed namespace, so the header needs no change. Reject builds the message and throws. InIdOrder takes a kind name and a list, compares each identifier with its position, and returns the same list. Contains says whether a list holds a given pointer. InIdOrder needs its template argument spelled out at the call, as in InIdOrder<const race>, because a braced list gives the compiler nothing to deduce a vector's element type from.

Contains compares addresses and not identifiers. An actor could point at a stray race that happens to carry identifier 3. Comparing identifiers would accept it, although the record a caller copies at position 3 is a different object with different numbers. Comparing pointers rejects it. It also covers an actor without any race or career, since a null pointer is never in the list, and the comment above the actors already says that each one has both.

Parties gets no order check. The party constructor takes no identifier, so there is no typed number that could disagree with the position. Checking one would make the present world fail for no reason. What can go wrong there is membership, so Parties walks the members of each party and looks each of them up in Actors. An actor that appears several times in a party, like the goblins, is fine, because every occurrence is found.

The functions now call each other: Actors calls Races and Careers, and Parties calls Actors. There is no cycle, and each call builds only a short vector of pointers. The chain means that Parties also fails when a career is out of order, which seems right to me, since a party of actors with unreliable careers is no use either. The actors are not const, so a caller that changed an example actor's identifier or gave it a foreign race would now get an exception from the next call. The header says the world is never changed after start-up, so no caller should depend on that, though it is a new effect.

For the world as it stands, the four functions return the same pointers in the same order as before. The comments have to follow, though. Someone adding a race, career, actor or party reads the comment above the definitions first, so each of those comments should say what the matching function insists on. The description at the top should mention the exception too.

A test should first pin that all four functions return without throwing. The failures can be provoked from outside because the actors are mutable: set examples::bob.id to 9, expect std::logic_error from both Actors and Parties, and put the value back. Pointing examples::john.career at a local career covers the reference check in the same way. Adding a local actor to the members of a party, calling Parties and then removing that actor covers membership. Each of these tests must restore what it touched, because the objects are shared by the whole process.

@@ -4,16 +4,22 @@
  * of races, careers and aspects, and parties take the addresses of actors, so each object is
  * defined after the objects it points at. Races, Careers, Actors and Parties hand out pointers in
  * identifier order. A caller can therefore fill a data file's collections with records whose
- * identifiers equal their positions.
+ * identifiers equal their positions. Each of the four functions checks its list before handing it
+ * out, and throws std::logic_error where the list and the definitions disagree.
  */
 #include "game/examples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace examples {
 
 using namespace aspects;
 
 // Each race takes its identifier, name, description, two aspects and nine numbers. Identifiers run
-// 0 to 7 in the order Races returns them.
+// 0 to 7 in the order Races returns them; Races throws if one does not match its position.
 const race human(0, "Nimisum",
                  "Nimisum are the youngest race with soft features and an olive complexion. They spread "
                  "across the central plain within a few generations, building market towns wherever two "
@@ -58,8 +64,8 @@
 const race goblin(7, "Goblin", "Stinky fodder for adventures to kill.", &diligence, &envy,
                   {256, 128, 384, 256, 512, 512, 256, 768, 256});
 
-// Careers carry identifiers 0 to 14 in the same order Careers returns them. The janitor's nine
-// numbers are all zero.
+// Careers carry identifiers 0 to 14 in the same order Careers returns them; Careers throws if one
+// does not match its position. The janitor's nine numbers are all zero.
 const career janitor(0, "Janitor", "This rag technician will sweep you off your feet!",
                      {0, 0, 0, 0, 0, 0, 0, 0, 0});
 const career warrior(1, "Warrior", "Big guy.", {1024, 256, 256, 768, 256, 768, 256, 256, 768});
@@ -84,7 +90,8 @@
 
 // Actors are not const because parties hold non-const pointers to them. Identifiers 0 to 5 follow
 // the order Actors returns them in. Each actor has both a race and a career, which play_check
-// requires of every member of a party a battle uses.
+// requires of every member of a party a battle uses. Actors throws if an identifier does not match
+// its position, or if an actor's race or career is not among those Races and Careers return.
 actor bob(0, "Bob", false, &human, &janitor, &kindness, &sloth);
 actor john(1, "John", false, &dwarf, &warrior, &diligence, &wrath);
 actor herbert(2, "Herbert", false, &clown, &mage, &humility, &lust);
@@ -94,6 +101,7 @@
 
 // Each party's count matches the length of its list: 4, 3, 3 and 4. The player's party is defined
 // first because play_check treats the front party as the player's and the rest as enemies.
+// Members must be actors that Actors returns; Parties throws for any other.
 party player(pstr<unsigned char>("Player"), 4, {&bob, &john, &herbert, &janet});
 // goblin01 appears twice: both entries point at the same actor object, so a change to that actor
 // shows in both places in the party.
@@ -102,18 +110,66 @@
 // All four entries point at the one scrawny goblin actor.
 party goblins03(pstr<unsigned char>("Goblins"), 4, {&goblin02, &goblin02, &goblin02, &goblin02});
 
+namespace {
+
+// Reports a slip in the definitions above or in the lists below.
+[[noreturn]] void Reject(const char* kind, const std::size_t& position, const std::string& fault) {
+  throw std::logic_error(std::string("example world: ") + kind + " at position " +
+                         std::to_string(position) + " " + fault);
+}
+
+// Gives the list back unchanged once every identifier in it equals its position.
+template <class Record>
+std::vector<Record*> InIdOrder(const char* kind, std::vector<Record*> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->id != i) Reject(kind, i, "has identifier " + std::to_string(records[i]->id));
+  }
+  return records;
+}
+
+// Whether the list holds this very object; another one with the same identifier does not count.
+template <class List>
+bool Contains(const List& list, const typename List::value_type& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+}  // namespace
+
 // Returned in identifier order: position i holds the race with identifier i. Records copied in
 // this order let an id_lookup work by position, with no table.
-std::vector<const race*> Races() { return {&human, &elf, &dwarf, &clown, &furry, &harpie, &lizzie, &goblin}; }
+std::vector<const race*> Races() {
+  return InIdOrder<const race>("race", {&human, &elf, &dwarf, &clown, &furry, &harpie, &lizzie, &goblin});
+}
 // The same rule holds here: the janitor at position 0, up to the goblin thief at position 14.
 std::vector<const career*> Careers() {
-  return {&janitor,    &warrior,     &archer, &agent, &berserker,  &battlemage,  &mage,     &spellsword,
-          &nightblade, &illusionist, &thief,  &rogue, &spellprobe, &gob_warrior, &gob_thief};
+  return InIdOrder<const career>(
+      "career", {&janitor, &warrior, &archer, &agent, &berserker, &battlemage, &mage, &spellsword,
+                 &nightblade, &illusionist, &thief, &rogue, &spellprobe, &gob_warrior, &gob_thief});
 }
 // Position i holds the actor with identifier i, from Bob at 0 to the scrawny goblin at 5.
-std::vector<actor*> Actors() { return {&bob, &john, &herbert, &janet, &goblin01, &goblin02}; }
+std::vector<actor*> Actors() {
+  std::vector<actor*> actors =
+      InIdOrder<actor>("actor", {&bob, &john, &herbert, &janet, &goblin01, &goblin02});
+  const std::vector<const race*> races = Races();
+  const std::vector<const career*> careers = Careers();
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    if (!Contains(races, actors[i]->race)) Reject("actor", i, "has a race that Races does not return");
+    if (!Contains(careers, actors[i]->career)) Reject("actor", i, "has a career that Careers does not return");
+  }
+  return actors;
+}
 // The player's party sits at position 0, the party play_check checks first; the three goblin
-// parties follow as the enemy parties.
-std::vector<party*> Parties() { return {&player, &goblins01, &goblins02, &goblins03}; }
+// parties follow as the enemy parties. They are defined without identifiers, so only their members
+// are checked.
+std::vector<party*> Parties() {
+  std::vector<party*> parties = {&player, &goblins01, &goblins02, &goblins03};
+  const std::vector<actor*> actors = Actors();
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    for (actor* member : parties[i]->members) {
+      if (!Contains(actors, member)) Reject("party", i, "has a member that Actors does not return");
+    }
+  }
+  return parties;
+}
 
 }  // namespace examples
